The upload window's tests treat a row as finished merely because it is not loading. A row whose spinner has stopped but whose content is still hidden would therefore pass. Several behaviours the window promises also have no test: declining while the application log is still being generated, opening the folder of the application log once it has arrived, filling rows in a different order than they were added, ignoring a file of a kind that has no row, and turning a list handed over on another thread into rows on the UI thread. Please cover these cases and make the finished-row checks strict, without weakening any existing check.

The weakness starts with what `IsLoading` means. It is a chain of conditions joined with `&&`, and two of them are that `lytContent` is hidden and that `btnLoadding` is playing. That is a good definition of a loading row, but its negation is a poor definition of a finished one, because a single failing condition is enough to make it false.

The first test relies on that negation twice. For the row of `wlan.log` it asserts `EXPECT_FALSE(IsLoading(pm, 1))` and compares the text of `lblContent`. For the application log's row it asserts `EXPECT_FALSE(IsLoading(pm, 0))`, then the label, then the user data. None of these assertions requires the content to be visible.

Take a row whose spinner has stopped, whose `lytContent` is still hidden and whose `lblContent` already holds "host.log". `IsLoading` gives false because the spinner is not playing, so the present check passes, and so does the label comparison, since `GetText` answers for a hidden control too. The user would see no file name. With the stricter check the same row fails at the visibility of `lytContent`, which is where the fault lies.

I therefore want one helper that states what a finished row is: the content is visible, the loading panel is hidden, the label is the file's name and the user data is the full path. I call it `ExpectFile`. It is stricter than what it replaces: a visible `lytContent` already makes `IsLoading` false, so a row that passes the new check would also have passed the old one. The row of `wlan.log` gains a check of its user data as well.

I considered an `IsFinished` predicate beside `IsLoading`, but a bool says only that something is wrong, whereas separate expectations report which part is. The helper returns void, so it can use `ASSERT_NE` on the row and stop with a readable failure when the index has no row, instead of dereferencing null. The row number goes into a `SCOPED_TRACE`, because several rows are checked in one test. I deliberately do not require the spinner to have stopped: `UploadItem` promises the icon and the name once the file exists, but says nothing about the animation of a hidden panel.

The path is compared as UTF-8, as `Shown` already does for labels. The existing user-data check for "/var/log/sysdiagnose/host.log" compares UTF-16 literals. Converting the user data first accepts the same value and lets the helper take ordinary strings.

The next gap is declining while the application log is outstanding. With that log in the upload, the upload button stays off until the log arrives, so a service that never delivers it leaves closing and cancelling as the only ways out. The new case lists only module 7, waits for two rows, confirms that row 0 is loading and the upload is off, and clicks `btnClose` or `btnCancel`. Each must give the modal result 0 and a recorded `Declined`. The service is stopped and started again before each button, so that the answer of the first cannot satisfy the check for the second. `WhenModal` closes a window that is left open with 99, so a button that does nothing shows up as a wrong result and not as a hang.

The folder check at the end of the existing activation test expects "/var/log/sysdiagnose" twice. Two identical folders cannot show whether the window used the file of the row that was activated. They also say nothing about a row that began as a loading row, which takes no mouse input and has to become active once its file is there.

The new folder case uses two directories. The service lists module 7 at "/var/log/sysdiagnose/wlan.log" and module 4 at "/srv/logs/host.log". The test waits for the upload button, which means that the application log has arrived, and then double-clicks row 0 and row 1. The recorded folders must be "/srv/logs" followed by "/var/log/sysdiagnose". A row that stayed deaf to the mouse would fail the double click, and a mix-up of rows would swap or repeat the folders.

`UploadWnd` also has a small public interface for rows: `AddUploadFileList` adds a loading or finished row, and `SetUploadFileList` finishes the row of a kind and ignores a kind without one. Driving these through the service would make the order of arrival hard to control, so I call them directly on a window that is created but not shown modally. The service then lists no files and the application log is switched off, so the rows in the list are the ones the test puts there. I state that switch explicitly in the profile, so that the test does not rest on a default.

In that case kinds 7 and 9 get loading rows. A file for kind 8 must leave the count at 2 and both rows loading. Then the file for kind 9 comes first: row 1 is finished while row 0 still loads. Finally the file for kind 7 fills row 0, and row 1 keeps its own file. I add the kinds in ascending order, because I want to pin which row is filled and not make a claim about how the list is sorted.

The last case concerns threads. `OnRecvSample` is the entry that runs on the bus's thread, and its contract is that it only posts to the UI queue. The test calls it from a `std::thread` with two items and joins that thread. The UI loop has not run in between, so the list must still be empty and the upload off. It then runs the loop until both rows are there and the button is enabled, checks both files, and requires `UIThreadViolations` to be unchanged. A direct change of a control from the other thread would be caught by the empty list, by the violation count, or by both.

Timing needs little care here. The waits use `RunUntil` with the ten-second limit that the neighbouring wait already uses, and the condition covers both the rows and the button, so the test does not depend on whether the rows arrive in one task or several. The service's own empty answer may arrive at any point, and an empty list adds no row, so it should not disturb these cases.

The rest is small. The file needs `<vector>` for the list of items and the recorded folders, and `SYSTEM_DETECT_LOG_ITEM` comes in with the window's own header. No production code has to change, because each new expectation follows from what the window, its rows and the log service already promise.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DuiLib/UIAnimPanel.h"
 #include "DuiLib/UIList.h"
@@ -80,6 +81,21 @@
            !pm.FindSubControlByName(Row(pm, i), u"lytContent")->IsVisible() &&
            static_cast<CAnimPanelUI*>(pm.FindSubControlByName(Row(pm, i), u"btnLoadding"))->IsPlaying();
   }
+  // A finished row is more than one that is not loading: the content has taken the place of the
+  // loading panel, its label is `label`, and the row's user data is the whole `path`.
+  static void ExpectFile(CPaintManagerUI& pm, int i, const std::string& label, const std::string& path) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    CControlUI* row = Row(pm, i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(pm.FindSubControlByName(row, u"lytContent")->IsVisible());
+    EXPECT_FALSE(pm.FindSubControlByName(row, u"lytLoadding")->IsVisible());
+    EXPECT_EQ(Shown(pm, i, u"lblContent"), label);
+    EXPECT_EQ(platform::Utf16ToUtf8(row->GetUserData()), path);
+  }
+  // A machine whose service lists no file and whose upload leaves the application log out, so that
+  // the only rows are the ones a test hands to the window itself.
+  static constexpr const char* kNoFiles =
+      R"({"host": {"features": {"AppLogUpload": false}}, "logService": {"offerUpload": 1, "items": []}})";
   static bool UploadEnabled(CPaintManagerUI& pm) { return pm.FindControl(u"btnUpload")->IsEnabled(); }
   // This matches on a prefix across every captured line, for waits that no change on screen would
   // signal.
@@ -113,8 +129,7 @@
         EXPECT_EQ(Shown(pm, 0, u"lblLoadding"), "Generating the application log…");
         EXPECT_EQ(pm.FindSubControlByName(Row(pm, 0), u"ctlContent")->GetBkImage(),
                   u"file='drawable/hardware/icon_corvane.png'");
-        EXPECT_FALSE(IsLoading(pm, 1));
-        EXPECT_EQ(Shown(pm, 1, u"lblContent"), "wlan.log");
+        ExpectFile(pm, 1, "wlan.log", "/var/log/sysdiagnose/wlan.log");
         EXPECT_EQ(pm.FindSubControlByName(Row(pm, 1), u"ctlContent")->GetBkImage(),
                   u"file='drawable/hardware/icon_default.png'");
         EXPECT_FALSE(UploadEnabled(pm)) << "another kind does not free the button";
@@ -122,9 +137,7 @@
 
         // When the application log arrives, its row fills and the button frees
         EXPECT_TRUE(UIMessageLoop::Instance().RunUntil([&] { return UploadEnabled(pm); }, 10s));
-        EXPECT_FALSE(IsLoading(pm, 0));
-        EXPECT_EQ(Shown(pm, 0, u"lblContent"), "host.log");
-        EXPECT_EQ(Row(pm, 0)->GetUserData(), u"/var/log/sysdiagnose/host.log");
+        ExpectFile(pm, 0, "host.log", "/var/log/sysdiagnose/host.log");
         EXPECT_EQ(List(pm).GetCount(), 2);
         // The click closes the modal window, which lets `Show` return.
         d.Click(u"btnUpload");
@@ -132,6 +145,26 @@
 
   EXPECT_EQ(result, 1u);
   EXPECT_TRUE(Decided(LogService::UploadDecision::Upload));
+}
+
+// The service never lists the application log here, so the upload stays off for good. Closing and
+// cancelling are then the only ways out, and both must still reach the service.
+TEST_F(UploadWndTest, TheUserCanDeclineWhileTheAppLogIsStillGenerated) {
+  for (const char16_t* button : {u"btnClose", u"btnCancel"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(button));
+    logService.Stop();  // forgets the last answer
+    logService.Start();
+    const UINT result = Show(true, R"([{"module": 7, "name": "/var/log/sysdiagnose/wlan.log"}])",
+        [](CPaintManagerUI& pm) { return List(pm).GetCount() == 2; },
+        [&](UIDriver& d, CPaintManagerUI& pm) {
+          EXPECT_TRUE(IsLoading(pm, 0));
+          EXPECT_FALSE(UploadEnabled(pm));
+          EXPECT_TRUE(d.Click(button));
+        });
+
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(Decided(LogService::UploadDecision::Declined));
+  }
 }
 
 // Each button is paired with the modal result and the decision the service should record.
@@ -207,6 +240,27 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"/var/log/sysdiagnose", "/var/log/sysdiagnose"}));
 }
 
+// The two files lie in different directories, so the recorded folders tell the rows apart. Row 0
+// started as a loading row, which takes no input, and has to take it once its file is there.
+TEST_F(UploadWndTest, TheAppLogOpensItsOwnFolderOnceItHasArrived) {
+  std::vector<std::string> opened;
+  platform::SetOpenFolderForTesting([&](const std::string& folder) {
+    opened.push_back(folder);
+    return std::string();
+  });
+  Show(true, R"([{"module": 7, "name": "/var/log/sysdiagnose/wlan.log"},
+                 {"module": 4, "name": "/srv/logs/host.log"}])",
+       [](CPaintManagerUI& pm) { return UploadEnabled(pm); },
+       [](UIDriver& d, CPaintManagerUI& pm) {
+         ExpectFile(pm, 0, "host.log", "/srv/logs/host.log");
+         ExpectFile(pm, 1, "wlan.log", "/var/log/sysdiagnose/wlan.log");
+         EXPECT_TRUE(d.DoubleClick(Row(pm, 0)));
+         EXPECT_TRUE(d.DoubleClick(Row(pm, 1)));
+         d.Click(u"btnCancel");
+       });
+  EXPECT_EQ(opened, (std::vector<std::string>{"/srv/logs", "/var/log/sysdiagnose"}));
+}
+
 // The window is only created, never shown; hit testing works from the laid-out control positions.
 // Points two pixels inside the close button and inside the list must count as client, while (40,
 // 20) in the title bar counts as caption.
@@ -221,6 +275,59 @@
   EXPECT_EQ(window.OnNcHitTest({40, 20}), UploadWnd::kHitCaption);
   EXPECT_EQ(window.OnNcHitTest({close.left + 2, close.top + 2}), UploadWnd::kHitClient);
   EXPECT_EQ(window.OnNcHitTest({list.left + 2, list.top + 2}), UploadWnd::kHitClient);
+}
+
+// The rows are added and filled through the window itself, which puts the order of arrival in the
+// test's hands.
+TEST_F(UploadWndTest, AFileFillsOnlyTheRowOfItsOwnKind) {
+  // Given two kinds whose files are both still being generated
+  testenv::UseMachine(kNoFiles);
+  UploadWnd window;
+  ASSERT_NE(window.Create(nullptr, u"", 0, 0), nullptr);
+  CPaintManagerUI& pm = *window.GetPaintManager();
+  window.AddUploadFileList(7, false, u"");
+  window.AddUploadFileList(9, false, u"");
+  ASSERT_EQ(List(pm).GetCount(), 2);
+
+  // When a file of a kind without a row comes, then it is ignored
+  window.SetUploadFileList(8, u"/var/log/sysdiagnose/disk.log");
+  EXPECT_EQ(List(pm).GetCount(), 2);
+  EXPECT_TRUE(IsLoading(pm, 0));
+  EXPECT_TRUE(IsLoading(pm, 1));
+
+  // When the second kind's file comes first, then the first row goes on waiting
+  window.SetUploadFileList(9, u"/var/log/日志/电池-报告.log");
+  EXPECT_TRUE(IsLoading(pm, 0));
+  ExpectFile(pm, 1, "电池-报告.log", "/var/log/日志/电池-报告.log");
+
+  // When the first kind's file follows, then both rows show their own file
+  window.SetUploadFileList(7, u"/var/log/sysdiagnose/wlan.log");
+  EXPECT_EQ(List(pm).GetCount(), 2);
+  ExpectFile(pm, 0, "wlan.log", "/var/log/sysdiagnose/wlan.log");
+  ExpectFile(pm, 1, "电池-报告.log", "/var/log/日志/电池-报告.log");
+}
+
+// The thread stands for the bus's. The UI loop does not run until that thread has ended, so a row
+// seen before then could only have been added on the wrong thread.
+TEST_F(UploadWndTest, AListFromTheBusThreadBecomesRowsOnTheUIThread) {
+  testenv::UseMachine(kNoFiles);
+  UploadWnd window;
+  ASSERT_NE(window.Create(nullptr, u"", 0, 0), nullptr);
+  CPaintManagerUI& pm = *window.GetPaintManager();
+  const uint64_t violations = UIThreadViolations();
+  const std::vector<SYSTEM_DETECT_LOG_ITEM> items = {{7, "/var/log/sysdiagnose/wlan.log"},
+                                                     {9, "/var/log/日志/电池-报告.log"}};
+
+  std::thread bus([&] { window.OnRecvSample(items); });
+  bus.join();
+  EXPECT_EQ(List(pm).GetCount(), 0);
+  EXPECT_FALSE(UploadEnabled(pm));
+
+  EXPECT_TRUE(UIMessageLoop::Instance().RunUntil(
+      [&] { return List(pm).GetCount() == 2 && UploadEnabled(pm); }, 10s));
+  ExpectFile(pm, 0, "wlan.log", "/var/log/sysdiagnose/wlan.log");
+  ExpectFile(pm, 1, "电池-报告.log", "/var/log/日志/电池-报告.log");
+  EXPECT_EQ(UIThreadViolations(), violations);
 }
 
 TEST_F(UploadWndTest, AnAnswerThatComesAfterTheWindowIsGoneReachesNothing) {
